When the PNG encoder tests fail, they often say too little to act on. A truncated chunk and stray trailing bytes share one message, a wrong pixel is reported without its values, two metadata cases carry the same label, and a repeatability failure does not say where the files diverge. A file libvips cannot decode ends the round-trip test without naming the image, and a very short output is read past its end. These failures should state what was found, what was expected and where. Tests that pass today must keep passing, with no check loosened.

The checks in this file ask the right questions, but several of them answer badly when something is wrong. The encoder returns false when encoding fails, so its output can be short or damaged. Those are the inputs on which the test helpers have to stay reliable and informative, so I look at each place by asking what a reader learns from a failure there.

The first problem is in `chunks`. `EXPECT_GE(file.size(), 8u)` is non-fatal, so with a 3-byte file the failure is recorded and the next line still runs `std::memcmp` over 8 bytes of `file.data()`. That reads past the end of the vector, and for an empty vector the pointer may even be null. A helper that parses possibly broken output must not have undefined behaviour on broken output. `ASSERT_GE` is no remedy, because the function returns a vector and the fatal assertions need a void function. An explicit size test with `ADD_FAILURE` and an early return of the empty result does the job.

With 8 bytes or more, I keep the signature comparison non-fatal, so a wrong signature still lets the chunk loop and its CRC checks run as they do now. The message gains the 8 bytes that were found. That matters because the present failure only says that 0 was expected and `memcmp` returned something else.

The loop has a second weakness. When a chunk claims more data than the file holds, the code breaks out and relies on the comparison of `at` with `file.size()`, whose text is "trailing bytes or truncated chunk". These are two different defects. The code already knows which one it has at the moment of the break, and it throws that knowledge away. I want to report the truncated chunk on the spot, where the type, the offset and the claimed length are available, and then return the chunks split so far.

Take a file of 545 bytes with an IDAT chunk starting at byte 33 whose length field says 1000. Today the loop breaks and the failure compares 33 with 545, leaving the reader to work out the rest. With the new report, the message says that chunk "IDAT" at byte 33 claims 1000 data bytes, but the file has room for only 500. The 500 is 545 minus 33 minus the 12 bytes of length, type and CRC.

Once truncation is reported separately, the check after the loop can only fail when fewer than 12 bytes are left over, so its message can say exactly that and give the count. The CRC message gains the offset as well, since image data may be split over several chunks of the same type and the type alone does not identify one. I print the type through `::testing::PrintToString`, because a corrupted type may contain unprintable bytes and that function escapes them.

In the round-trip test, `list.front().data[8]` and `data[9]` are read without checking that the chunk is that long. A PNG header chunk always has 13 data bytes, so asserting that size first is correct for any valid file, and it prevents another out-of-range read on an invalid one. The assertion sits in a void test body, so it can be fatal.

The decoding step fails in a less obvious way. libvips reports errors by throwing `vips::VError`, both when opening the buffer and when `write_to_memory` pulls the pixels. If that exception leaves the test body, GoogleTest does report its text, but only after the stack has unwound. Any scoped trace set in the loop is gone by then, so the report cannot say which image was being decoded, and the remaining images are not tried. Catching the exception inside the loop lets me record the failure while the trace is still active, and then continue with the next image.

I considered putting the catch into `decode` itself, but that would not be enough: the pixels are decoded only when they are asked for, so damage in the image data probably surfaces in `write_to_memory`. The `try` therefore covers both calls. One detail follows from continuing: libvips appends to its error buffer, and `VError` takes its text from there. Without `vips_error_clear()`, a second failing image would repeat the first one's message. The size, band and format assertions move below the creation of `hold`, so the block is released even when one of them returns early.

The pixel comparison prints only the coordinates and stops after 5 mismatches, so a single wrong pixel and a wholly wrong picture look much alike once 5 have been found. I want the first 5 described in full and the others counted, with a final expectation giving the total against the number of pixels. Dropping the `mismatches < 5` bound from both loops costs nothing for a passing image, which is scanned completely in any case.

As an example, take a translucent pixel with input bytes 100, 50, 0 and alpha 128. The expected straight colour is (100 * 255 + 64) / 128 = 199, then 100 and 0. If the encoder forgot to undo the premultiplication, today's failure at position 4,2 would read "pixel 4,2". The new one reads "pixel 4,2 is (100, 50, 0, 128) instead of (199, 100, 0, 128), from input bytes (100, 50, 0, 128)". The decoded bytes equal the input bytes, which points straight at the cause. A small helper, `byteList`, formats the bytes in decimal. GoogleTest's own printing of `unsigned char` values adds character and hexadecimal forms, which would make such a line hard to read.

In the metadata test the trace is `c.dpi` alone, yet two of the four cases have a dpi of 0, one with a software string and one without. A failure in either carries the same label, although the expected chunk order differs between them. Putting both options into the trace makes the label unique for each case.

The repeatability test compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the PNG signature plus the header chunk already take 33 bytes. A timestamp or a different split of the compressed data lies beyond that, so the printed output would show two identical beginnings. `std::mismatch` over both ranges finds the first differing offset, and it copes with files of different length by stopping at the end of the shorter one. I report that offset together with both sizes, and include `<algorithm>` for it. The options become one shared variable so that both encodings certainly get the same ones. Its software text can be any non-empty string, since only the equality of the two files is under test.

None of this alters what counts as correct. Each condition that fails today still fails, and the only new requirement is the 13-byte header, which a decodable PNG meets anyway. I do not plan separate tests for the messages, because they are aids inside a test file. What should be confirmed is that the suite still passes, and a deliberately damaged buffer passed to `chunks` would be a quick manual way to see the new texts.

@@ -6,6 +6,7 @@
  * comparison redoes that conversion. libvips must be initialised before the first decode, which
  * the fixture does once for the suite.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,29 +67,50 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The `count` bytes at `p` in decimal, such as (199, 100, 0, 128), for failure messages.
+std::string byteList(const std::uint8_t* p, std::size_t count) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(p[i]);
+    }
+    return text + ")";
+}
+
 // Splits a PNG file into its chunks, checking the signature and every CRC.
 std::vector<Chunk> chunks(const std::vector<std::uint8_t>& file) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<Chunk> result;
-    EXPECT_GE(file.size(), 8u);
-    EXPECT_EQ(0, std::memcmp(file.data(), signature, 8));
+    if (file.size() < 8) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes cannot hold the PNG signature";
+        return result;
+    }
+    EXPECT_EQ(0, std::memcmp(file.data(), signature, 8))
+        << "the file starts with " << byteList(file.data(), 8) << ", not the PNG signature";
     std::size_t at = 8;
     // Twelve bytes is the smallest chunk: length, type and CRC at four bytes each, with no data.
     while (at + 12 <= file.size()) {
         const std::uint32_t length = be32(&file[at]);
-        // A chunk claiming more data than remains ends the loop with `at` short of the file size,
-        // which the check after the loop then reports.
-        if (at + 12 + length > file.size()) break;
-        Chunk c{std::string(reinterpret_cast<const char*>(&file[at + 4]), 4),
-                std::vector<std::uint8_t>(&file[at + 8], &file[at + 8] + length)};
+        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        // A chunk claiming more data than remains is reported here, where its type and length are
+        // known. Nothing behind it can be split, so the caller gets the chunks before it.
+        if (at + 12 + length > file.size()) {
+            ADD_FAILURE() << "chunk " << ::testing::PrintToString(type) << " at byte " << at
+                          << " claims " << length << " data bytes, but the file has room for only "
+                          << file.size() - at - 12;
+            return result;
+        }
+        Chunk c{type, std::vector<std::uint8_t>(&file[at + 8], &file[at + 8] + length)};
         // The CRC covers the type and the data but not the length field, hence the start at offset
         // 4 and the 4 + length bytes.
         const uLong crc = crc32(0, &file[at + 4], 4 + length);
-        EXPECT_EQ(crc, be32(&file[at + 8 + length])) << c.type;
+        EXPECT_EQ(crc, be32(&file[at + 8 + length]))
+            << "CRC of chunk " << ::testing::PrintToString(type) << " at byte " << at;
         result.push_back(std::move(c));
         at += 12 + length;
     }
-    EXPECT_EQ(at, file.size()) << "trailing bytes or truncated chunk";
+    EXPECT_EQ(at, file.size()) << file.size() - at
+                               << " bytes left over at the end, too few for another chunk";
     return result;
 }
 
@@ -139,24 +161,37 @@
         EXPECT_EQ("IHDR", list.front().type);
         // IHDR holds width and height in bytes 0 to 7, so the depth is byte 8 and the colour type
         // byte 9: 2 is RGB, 6 is RGB with alpha.
+        ASSERT_EQ(13u, list.front().data.size()) << "length of the header chunk";
         EXPECT_EQ(row.bands == 3 ? 2 : 6, list.front().data[9]);  // colour type
         EXPECT_EQ(8, list.front().data[8]);                       // bit depth
         EXPECT_EQ("IEND", list.back().type);
 
-        vips::VImage decoded = decode(file);
+        vips::VImage decoded;
+        std::size_t size = 0;
+        std::uint8_t* memory = nullptr;
+        try {
+            decoded = decode(file);
+            memory = static_cast<std::uint8_t*>(decoded.write_to_memory(&size));
+        } catch (const vips::VError& error) {
+            // Caught inside the loop because an exception that left the test body would be
+            // reported without the trace naming the row.
+            ADD_FAILURE() << "libvips cannot decode the file of " << file.size()
+                          << " bytes: " << error.what();
+            // libvips appends to its error text, so a later row would repeat this one's.
+            vips_error_clear();
+            continue;
+        }
+        // write_to_memory gives the caller a block to release with g_free, here at the end of each
+        // pass of the loop.
+        std::unique_ptr<std::uint8_t, decltype(&g_free)> hold(memory, g_free);
         ASSERT_EQ(image.width(), decoded.width());
         ASSERT_EQ(image.height(), decoded.height());
         ASSERT_EQ(row.bands, decoded.bands());
         ASSERT_EQ(VIPS_FORMAT_UCHAR, decoded.format());
-        std::size_t size = 0;
-        auto* memory = static_cast<std::uint8_t*>(decoded.write_to_memory(&size));
-        // write_to_memory gives the caller a block to release with g_free, here at the end of each
-        // pass of the loop.
-        std::unique_ptr<std::uint8_t, decltype(&g_free)> hold(memory, g_free);
         int mismatches = 0;
-        for (int y = 0; y < image.height() && mismatches < 5; ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             const std::uint8_t* in = image.row(y);
-            for (int x = 0; x < image.width() && mismatches < 5; ++x) {
+            for (int x = 0; x < image.width(); ++x) {
                 const std::uint8_t* p = in + 4 * x;
                 const std::uint8_t* q = memory + (std::size_t(y) * image.width() + x) * row.bands;
                 std::uint8_t expected[4] = {p[0], p[1], p[2], p[3]};
@@ -170,12 +205,17 @@
                             a == 0 ? 0 : std::uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a));
                     }
                 }
-                if (std::memcmp(expected, q, row.bands) != 0) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                    ++mismatches;
+                if (std::memcmp(expected, q, row.bands) == 0) continue;
+                // The first five are described, the others only counted.
+                if (++mismatches <= 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << byteList(q, row.bands)
+                                  << " instead of " << byteList(expected, row.bands)
+                                  << ", from input bytes " << byteList(p, 4);
                 }
             }
         }
+        EXPECT_EQ(0, mismatches) << "wrong pixels out of "
+                                 << std::size_t(image.width()) * image.height();
     }
 }
 
@@ -207,7 +247,8 @@
     // 11811.02, so 11811, and 72 gives 2834.6, so 2835.
     const Case cases[] = {{300, "Quorvel", 11811}, {72, "", 2835}, {0, "Quorvel", 0}, {0, "", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        // Both options, since the dpi alone does not tell the cases apart.
+        SCOPED_TRACE("dpi " + std::to_string(c.dpi) + ", software \"" + c.software + "\"");
         const auto list = chunks(encode(image, {c.dpi, c.software}));
         std::vector<std::string> order;
         for (const Chunk& chunk : list) {
@@ -268,5 +309,14 @@
 // data would fail here.
 TEST_F(PngEncoder, OutputIsTheSameEveryTime) {
     const Image image = makeImage(800, 2000, PixelFormat::RGBX, 0, [](int, int) { return 255u; });
-    EXPECT_EQ(encode(image, {300, "Quorvel"}), encode(image, {300, "Quorvel"}));
-}
+    const detail::PngOptions options{300, "engine_tests"};
+    const auto first = encode(image, options);
+    const auto second = encode(image, options);
+    // EXPECT_EQ would print only the first 32 bytes of each file, which end inside the header
+    // chunk, so the message gives the place of the difference instead.
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(first == second) << "files of " << first.size() << " and " << second.size()
+                                 << " bytes first differ at byte "
+                                 << differing.first - first.begin();
+}
